Name keys can order rows differently from a comparison of the whole "name|row" texts. When the default locale turns the ICU case level on, the keys for "abc" and "Abc" differ, so case decides before the row number does. Also, when ICU fails while a text's collation elements are being read, the part read so far passes for the whole text.

Keys should depend on the primary level alone. A name that could not be read in full should be reported as odd, and a collation whose bar could not be read in full should be unusable.

The sort relies on an equivalence: ordering by key(name) and then by row number must give the same result as collating "name|row" as one text. That holds as long as a key contains primary weights and nothing else, and as long as odd reports each name in which the bar's weight occurs. The present code can break both conditions without any sign of it, so I treat them as one problem: a key must be trustworthy, or the sort must be told to compare whole texts.

The first break is in the constructor. It calls setStrength(PRIMARY), and its comment says that this ignores the accent and case levels. In ICU, that is true of accents but not always of case. The case level is a separate attribute, UCOL_CASE_LEVEL, and when it is on, ICU writes case weights after the primaries even at primary strength. Collator::createInstance takes the attribute from the locale, so a default locale such as en@colCaseLevel=yes turns it on. The constructor checks alternate handling and numeric collation, but it does not look at the case level.

Take row 5 named "abc" and row 3 named "Abc" under that locale. As whole texts, "abc|5" and "Abc|3" have the same primaries up to the bar and then differ in the digit, so the primary level puts row 3 first. With the present keys, "abc|" and "Abc|" share their primary bytes but differ in the case bytes that follow. Lowercase comes first by default, so row 5 goes ahead and the row numbers are never consulted. With the case level off, the two keys are identical, the row numbers decide, and row 3 comes first again.

I could treat the case level as the constructor treats shifted and numeric handling and leave usable_ false. That would give the right order, but it gives up the keys for no reason. Shifted and numeric handling change which primaries a text has, so the reasoning about the bar no longer covers them. The case level only adds weights after the primaries, and two "name|row" texts are already decided before those weights matter. Setting UCOL_CASE_LEVEL to UCOL_OFF on this object's own collator therefore loses nothing that the sort needs.

The setAttribute call takes a status, and I want its failure to count. If ICU refused to turn the case level off, the keys could still carry case. I reset status just before that call and let the two getAttribute calls share it, so the existing U_FAILURE(status) test covers all three calls and returns with usable_ still unset. The later reset of status has to go, because it would wipe out a failure from setAttribute.

The second break is in forEachPrimary. It returns void, and it stops in the same way whether it reaches NULLORDER, meets an error status or gets no iterator at all. Its two users therefore take whatever was visited as the complete list of primaries. A further case is a UnicodeString that could not be built: fromUTF8 then yields a bogus string, which has length zero and walks like an empty name.

In odd, the mistake falls on the unsafe side. Suppose a name holds a fullwidth bar near its end, a character that carries the same primary as "|", and the walk fails before reaching it. At present found is still false, so odd returns false and the name is keyed as if it were harmless. Under the new code, the walk reports that it is incomplete and odd returns true. A false alarm only costs the faster path, whereas a missed bar can cost the correct order, so an incomplete reading has to count as odd.

The constructor has the same flaw on a smaller scale. It accepts the collation when count is 1. If the walk over "|" delivers one primary and then fails, count is 1 and usable_ becomes true, although a second primary may have followed. The new condition needs both a complete walk and a count of 1. An expansion into two primaries still gives a count of 2 and is still rejected.

I let forEachPrimary return a bool instead of passing the UErrorCode out. Both callers only need to know whether the text was read to its end, and two of the three failures, the bogus string and the missing iterator, have no status to pass on. Marking the function [[nodiscard]] keeps a later caller from dropping that answer again. Throwing is no better, because the callers already have an answer for names and collations that the keys do not cover.

For callers, the interface stays as it is. ResultSorts.cpp already returns std::nullopt when odd is true, and NameRanks.cpp also tests odd before it appends a key, so a name that could not be read goes down a path that exists today. The visible differences are keys without case weights under a case-level locale, odd returning true after a failed walk, and usable returning false when the bar's walk or the attribute call fails. Keys from before and after are not comparable under such a locale. They are probably held only in memory, but it still has to be checked that no saved copy exists.

In a locale without the case level, turning it off changes nothing, so the keys are the same there. When no error occurs, the walk visits the same elements and calls fn with the same values, so odd gives the same answers as today. The ASCII shortcut in odd is also unaffected, since it returns false before any walk begins.

A test should set the default locale to en@colCaseLevel=yes, build a NameCollation, and check that usable() is true and that key("abc") equals key("Abc"). It should also check that key("abc") and key("abd") still differ, and it must restore the default locale afterwards. A second check can confirm that an accented name without a bar is not odd while one with a fullwidth bar is, which shows that a complete walk is recognised as complete. The failure paths are harder to reach, because they need ICU itself to fail, most likely on an allocation, so I expect to confirm those by reading unless the tests already have a way to inject such a failure.

@@ -1,10 +1,12 @@
 /*
  * Makes primary-strength ICU sort keys for names. The collator follows the default locale, falling
  * back to root for POSIX or language-less locales and when creation fails. key appends "|" to the
- * name before taking its sort key. The constructor records the bar's single primary weight and
- * sets usable_ only for a rule-based collator without shifted or numeric handling. odd then
- * reports names whose own collation elements carry that weight, so the appended bar cannot be told
- * apart from them.
+ * name before taking its sort key, which holds the primary level alone: the case level, which a
+ * locale can turn on at any strength, is turned off. The constructor records the bar's single
+ * primary weight and sets usable_ only for a rule-based collator without shifted or numeric
+ * handling whose bar could be read in full. odd then reports names whose own collation elements
+ * carry that weight, so the appended bar cannot be told apart from them, and names whose
+ * collation elements could not be read to the end.
  */
 #include "catalogue/NameCollation.h"
 
@@ -28,18 +30,24 @@
 namespace {
 
 // The primary weights of every collation element of `text`, in order, ignorables left out.
+// Returns true when the whole text was walked. On false, `fn` has seen only the weights before the
+// failure, possibly none, and nothing may be concluded from a weight that is missing.
 template <class Fn>
-void forEachPrimary(icu::RuleBasedCollator& c, const icu::UnicodeString& text, Fn&& fn) {
+[[nodiscard]] bool forEachPrimary(icu::RuleBasedCollator& c, const icu::UnicodeString& text, Fn&& fn) {
+  // A string that could not be built is bogus and would walk like an empty one.
+  if (text.isBogus()) return false;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::CollationElementIterator> it(c.createCollationElementIterator(text));
-  if (!it) return;
-  // Iteration ends at NULLORDER or on the first error status.
+  if (!it) return false;
+  // Iteration ends at NULLORDER or on the first error status; the status tells the two apart
+  // after the loop.
   for (int32_t e = it->next(status); U_SUCCESS(status) && e != icu::CollationElementIterator::NULLORDER;
        e = it->next(status)) {
     const int32_t p = icu::CollationElementIterator::primaryOrder(e);
     // A primary of 0 is ignorable at primary strength and is passed over.
     if (p != 0) fn(p);
   }
+  return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -52,26 +60,31 @@
     collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   }
   if (!collator_) return;
-  // Primary strength ignores the accent and case levels, so names differing only in those get
-  // equal keys.
+  // Primary strength leaves out the accent level, but not the case level: a locale such as
+  // en@colCaseLevel=yes adds case weights to the sort key even at this strength. They would order
+  // "abc" and "Abc" before the row number is looked at, while whole texts are decided by their
+  // primaries. With both settings, names differing only in accents or case get equal keys.
   collator_->setStrength(icu::Collator::PRIMARY);
+  status = U_ZERO_ERROR;
+  collator_->setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
   // Walking collation elements needs a RuleBasedCollator; any other collator gives null here.
   auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator_.get());
-  status = U_ZERO_ERROR;
-  // Both getAttribute calls share one status, which is checked once in the test below.
+  // The setAttribute call above and both getAttribute calls share one status, which is checked
+  // once in the test below.
   const bool shifted = collator_->getAttribute(UCOL_ALTERNATE_HANDLING, status) == UCOL_SHIFTED;
   const bool numeric = collator_->getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_ON;
   // Under any of these conditions, the constructor returns before usable_ and barPrimary_ are
   // assigned.
   if (!rules || shifted || numeric || U_FAILURE(status)) return;
   int count = 0;
-  forEachPrimary(*rules, icu::UnicodeString(u"|"), [&](int32_t p) {
+  const bool complete = forEachPrimary(*rules, icu::UnicodeString(u"|"), [&](int32_t p) {
     barPrimary_ = p;
     ++count;
   });
   // The bar must map to exactly one non-ignorable primary. An expansion into two elements gives a
-  // count of 2 and leaves the collation unusable.
-  usable_ = count == 1;
+  // count of 2 and leaves the collation unusable. So does a walk that failed, since a count of 1
+  // may then be only the first part of an expansion.
+  usable_ = complete && count == 1;
 }
 
 NameCollation::~NameCollation() = default;
@@ -102,11 +115,14 @@
   }
   // Every ASCII character but "|" has a primary weight of its own.
   if (ascii) return false;
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
   bool found = false;
-  forEachPrimary(*static_cast<icu::RuleBasedCollator*>(collator_.get()),
-                 icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))),
-                 [&](int32_t p) { found = found || p == barPrimary_; });
-  return found;
+  const bool complete = forEachPrimary(*static_cast<icu::RuleBasedCollator*>(collator_.get()), u,
+                                       [&](int32_t p) { found = found || p == barPrimary_; });
+  // The unread rest of a name may carry the bar's weight, so a name that was not walked to its end
+  // counts as odd. That costs the sort its keys, but not its order.
+  return found || !complete;
 }
 
 }  // namespace morvane
